Saving a spectrum or exporting its table reports every ordinary failure as FICHERO_NO_SE_GUARDA, but running out of memory during the save is not treated as one. The std::bad_alloc leaves the save functions as an exception, and when it is thrown while the content is being written, the stream on the new file is never closed. Running out of memory should count as a failed save: the caller gets FICHERO_NO_SE_GUARDA, no stream or descriptor opened here stays open, and the replacement is told that it failed. Saves that succeed must write exactly what they write today.

reemplaza_por_flujo is the one path by which this code saves. It hands reemplaza_fichero a callback that duplicates the descriptor, opens a stream on the copy, calls escribe(f), closes the stream and returns whether everything went well. Every failure that shows up as a return value ends in FICHERO_NO_SE_GUARDA. An exception does not, because nothing between escribe and the caller catches one.

The exception is possible in normal use. linea_de_titulo copies the title into a std::string, and a title too long for the string's internal buffer needs the heap. If that allocation fails inside escribe(f), control leaves the callback before std::fclose(f) runs, so the stream and the duplicated descriptor stay open for the life of the process. The exception then travels through reemplaza_fichero, whose contract speaks of the callback returning false, not of it throwing. Whether its new file is removed in that case has to be checked there, and I prefer not to depend on it.

So the first catch belongs inside the callback, directly around escribe(f). A flag escrito starts as false and becomes the writer's result only if the writer returns. After a std::bad_alloc the code still reaches std::fclose(f) and returns false, which is the failure that reemplaza_fichero already handles by keeping the old file and leaving no new one behind. Holding the stream in a smart pointer would fix the leak, but the exception would still cross reemplaza_fichero, so I do not choose that.

A second catch goes around the whole call to reemplaza_fichero. That function works with std::string paths and can run out of memory itself, probably while it builds the temporary name, and the conversion of sufijo to a std::string can fail too. One allocation would still escape both catches: the escribe parameter is a std::function, and it is built from the caller's lambda before reemplaza_por_flujo is entered. Those lambdas probably capture several variables by reference, which is more than common implementations store without the heap. Making the function a template on the writer's type removes that conversion, and with it the need for the functional header here. The new header is needed for std::bad_alloc.

For the result I keep FICHERO_NO_SE_GUARDA. FICHERO_SIN_MEMORIA exists, but fichero.h describes it as the samples not fitting in memory, which is about a load, and it promises FICHERO_NO_SE_GUARDA for an export that fails. That code also says what matters to the user: the new file could not be written and the old one stays. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a full disk.

Take a title of 40 characters and let the allocation in linea_de_titulo fail. Today std::bad_alloc reaches whoever called escribe_espectro, and one FILE and one descriptor are leaked. With the change, escrito stays false, the stream is closed, the callback returns false and the caller gets FICHERO_NO_SE_GUARDA. Now take the title "t" with memory available: escribe(f) returns true, std::fclose returns 0, and the result is FICHERO_BIEN both before and after, with the same bytes, because the writers' statements are not touched.

The only difference a caller can notice is that a save which used to throw std::bad_alloc now returns a code. src/carga_guarda.cpp already stores the result of exporta_tabla in a variable named error, so the code arrives where failures are expected. I also record in the comment on linea_de_titulo that it may throw, since that is the reason for the inner catch, and I say at the top that running out of memory counts as a failed save.

A test should replace operator new with one that fails on the k-th allocation and run a save with a long title for k = 1, 2, 3 and so on until it succeeds. For each failing k it should expect FICHERO_NO_SE_GUARDA, the old file's content unchanged, no extra file in the folder and the same number of open descriptors as before. The same loop over exporta_tabla covers the other writer. If an extra file did appear for some k, the cause would be an allocation inside reemplaza_fichero after it creates the file, which would have to be fixed there.

@@ -1,11 +1,12 @@
 // Writing the spectrum data file: the text of the calibrated form, saved
-// through reemplazo.h so that a failed save leaves the old file as it was;
+// through reemplazo.h so that a failed save leaves the old file as it was
+// (running out of memory is a failed save too, never an exception);
 // and the same samples as a table of x and intensity for other programs.
 // Start at escribe_espectro.
 #include "fichero.h"
 
 #include <cstdio>
-#include <functional>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 // The title as its line holds it: a line end inside it (a .chn's description
 // or a file's name may carry one) would end the line early and the header
 // would not read, so every control byte but the tab becomes a space.
+// May throw bad_alloc.
 std::string linea_de_titulo(const char *titulo)
 {
 	constexpr unsigned char PRIMERO_VISIBLE = 0x20, BORRAR = 0x7F;
@@ -82,22 +84,35 @@
 }
 
 // Through a new file beside ruta (its name ending in sufijo) that replaces
-// it once `escribe` has written it whole into a stream on it.
-int reemplaza_por_flujo(const char *ruta, const char *sufijo, const std::function<bool(FILE *)> &escribe)
+// it once `escribe` has written it whole into a stream on it.  Running out of
+// memory is a failed save.  A template, since a std::function made from the
+// caller's lambda may itself allocate, before any catch here is in force.
+template <typename Escritor> int reemplaza_por_flujo(const char *ruta, const char *sufijo, Escritor escribe)
 {
-	bool bien = reemplaza_fichero(ruta, sufijo, [&](const std::string &, int fd) {
-		int copia = dup(fd);
-		FILE *f = copia >= 0 ? fdopen(copia, "w") : nullptr;
-		if (!f) {
-			if (copia >= 0)
-				close(copia);
-			return false;
-		}
-		std::setvbuf(f, nullptr, _IOFBF, TAM_SALIDA);
-		bool escrito = escribe(f);
-		return std::fclose(f) == 0 && escrito;
-	});
-	return bien ? FICHERO_BIEN : FICHERO_NO_SE_GUARDA;
+	try {
+		bool bien = reemplaza_fichero(ruta, sufijo, [&](const std::string &, int fd) {
+			int copia = dup(fd);
+			FILE *f = copia >= 0 ? fdopen(copia, "w") : nullptr;
+			if (!f) {
+				if (copia >= 0)
+					close(copia);
+				return false;
+			}
+			std::setvbuf(f, nullptr, _IOFBF, TAM_SALIDA);
+			bool escrito = false;
+			try {
+				escrito = escribe(f);
+			} catch (const std::bad_alloc &) {
+				// Not written: the stream is still to close, and
+				// reemplaza_fichero to be told.
+				escrito = false;
+			}
+			return std::fclose(f) == 0 && escrito;
+		});
+		return bien ? FICHERO_BIEN : FICHERO_NO_SE_GUARDA;
+	} catch (const std::bad_alloc &) {
+		return FICHERO_NO_SE_GUARDA;
+	}
 }
 
 } // namespace
